When ExportTable::read() refuses a module partway through its export names, the object still holds the names and parts gathered before the bad entry, so find() can answer for a module the host has just rejected. The reading code also states each table's wording, address and entry size separately for the check, the parts and the name walk, and these can drift apart. Rework read() so that each table is described once and a refused module leaves no names or parts behind. Messages, the order of the checks and the results of a successful read must stay as they are.

read() mixes two jobs that ought to be separate: deciding whether the export directory is acceptable, and storing what find() and parts() later use. Once the three table checks pass, it assigns functions_ and fills parts_ with five entries. It then appends to names_ and parts_ on each pass of the name loop. Two returns inside that loop refuse the module, one for a name that fails check_string and one for an ordinal index past the functions. By then the members already hold results for a module that is being turned down.

The documented contract says find() and parts() are only for use after read() succeeded, so a careful caller never notices. Still, the object is in a state that nothing describes: the error says the module is broken, while the members describe part of it as good. The comment at the top of read() promises that earlier results are dropped first, so that a module without exports gives null for every name. A refused module deserves the same simple outcome.

Take a directory with three functions and three names, where name 0 is "Linkage" with ordinal index 0, name 1 is valid, and name 2 carries ordinal index 5. Under the present lines, the loop stores names 0 and 1, then returns the message that ordinal index 5 is past the 3 functions. At that point names_ has two entries, parts_ has seven, and functions_ points at the table, so a look-up of "Linkage" has everything it needs to give an address. Under the new lines the message is the same, but functions_, names_ and parts_ are only set after the loop, so the look-up has no names to go through and gives null.

The second problem is repetition. The text "the export directory's function table" is written once for check_table and again for the part, and the same is true of the name pointer and ordinal tables. The entry sizes 4, 4 and 2 appear in the calls to check_table, again in the part sizes, and again as 4 * i and 2 * i in the loop, while find() has its own 4 * n.ordinal. If one of these were changed without the others, the check would cover a different range from the one that is read or recorded as a part, and nothing would point that out.

I want one small struct, Table, in the anonymous namespace, holding the wording, the start, the count and the entry size. The check becomes its member function, and at() and part() derive an entry's address and the recorded range from the same fields. The entry sizes become named constants beside the record's offsets, because find() also needs the function entry's size and only has functions_ to work from. That keeps everything inside this source file, which matters because the class declaration is what other code compiles against and none of this needs to appear there.

For the leftover state, the obvious alternative is to clear the members at each failing return. That works for the two returns in the loop today, but every check introduced later would have to remember it. Another option is to walk the names twice, once to check and once to store, which repeats the string scans and splits the ordinal check from the use it protects. Gathering into local vectors and handing them to the members at the end is simpler, since any early return just lets the locals go out of scope. It also covers an exception from an allocation in the loop without any further code.

I hand the vectors over with swap, which is a member of std::vector and needs no further header. It is correct whatever names_ and parts_ hold at that moment, because any old content ends up in the locals and is destroyed with them. functions_ is assigned in the same place, so the three results of the walk appear together. image_ and directory_ are still set at the start, which is harmless because a refused module leaves no name through which they could be used.

The order of the checks has to stay as it is, because it decides which message a module with several faults gets. The record comes first, then the module name, then the function, name pointer and ordinal tables, then the names in index order. The loop over the three Table objects keeps that order and appends each table's part right after its check, so the parts also come out in the same sequence as today: record, module name, three tables, names.

An empty table needs care, because its address may be meaningless. Table stores image.at() of that address before any check, but at() only adds the offset to the base and reads nothing, and the check still passes at once when count is zero. The part for such a table has size zero and the same start address as now. With no names, the loop body never runs, so neither the name pointer table nor the ordinal table is read.

The overflow protection also has to survive the move. With 0x100 bytes left in the section and 4-byte entries, room is 64, so a count of 0x40000001 is refused by the comparison with room before count * entry is formed. The result is the same as today, with 1073741825 entries reported against room for 64. part() forms the same product, but it is called only after the check has passed. Likewise, the reservation for the names still comes after the room check, so it stays bounded by a section's size.

A test should pin down the refused case first: a module whose last name has an ordinal index equal to the function count, where read() returns the existing message, parts() is empty, and find() on an earlier, valid name gives null with an empty result. A variant with a name pointer outside the image would cover the other return in the loop. Reusing one object, first on a good module and then on a bad one, would show that no names or parts from either module remain.

A successful read deserves a check as well, comparing the addresses, sizes and wording of the parts in order for a module with at least two names, so that the second entry of both the name pointer and the ordinal table is used. The ordinal table is the one to watch, because its entries are 2 bytes and the other two tables have 4-byte entries. The callers' side needs no change: the host looks up `Linkage` and `ImportTable` through find() and is meant to do so only after read() succeeded.

@@ -2,8 +2,9 @@
  * Checks a module's export directory step by step before anything depends on it, then answers
  * look-ups by name from what was kept. read() checks the record, the module name and the three
  * tables, then walks the names, keeping each with its function index and noting the bytes it
- * covers as a part. find() repeats none of those checks and reads the function table in the image
- * itself, so read() must have succeeded first and the image must outlive this object's use.
+ * covers as a part. None of it is kept unless every check passes. find() repeats none of those
+ * checks and reads the function table in the image itself, so read() must have succeeded first and
+ * the image must outlive this object's use.
  */
 #include "module/export_table.h"
 
@@ -18,24 +19,40 @@
 // IMAGE_EXPORT_DIRECTORY, as the format lays it out.
 constexpr size_t RECORD_SIZE = 40;
 constexpr size_t MODULE_NAME = 12, FUNCTION_COUNT = 20, NAME_COUNT = 24, FUNCTIONS = 28, NAMES = 32, ORDINALS = 36;
+// The bytes in one entry of each of its tables.
+constexpr size_t FUNCTION_ENTRY = 4, NAME_ENTRY = 4, ORDINAL_ENTRY = 2;
 
-// Empty when `count` entries of `entry` bytes at image offset `rva` lie in
-// one readable section; checked against the section's room before the
-// product is formed, so that no count overflows it.
-std::string check_table(const ModuleImage& image, const char* what, uint32_t rva, uint32_t count, size_t entry) {
+// One of the directory's tables, described once for its check, its entries
+// and its part.
+struct Table {
+    const char* what;  // its name in messages
+    const uint8_t* start;
+    uint32_t count;
+    size_t entry;  // bytes in one entry
+
+    // Empty when the whole table lies in one readable section; checked
+    // against the section's room before the product is formed, so that no
+    // count overflows it.
+    std::string check(const ModuleImage& image) const;
+
+    // Only after check() passed.
+    const uint8_t* at(uint32_t i) const { return start + i * entry; }
+    ExportTable::Part part() const { return {start, count * entry, what}; }
+};
+
+std::string Table::check(const ModuleImage& image) const {
     // An empty table passes whatever its rva, since nothing will be read from it.
     if (!count) return {};
-    const uint8_t* p = image.at(rva);
     // The start is checked alone first, before its section is looked up and dereferenced.
-    if (std::string why = image.check(p, 1, ModuleImage::READ); !why.empty()) return std::string(what) + " " + why;
-    const ModuleImage::Section* s = image.section_of(p);
-    const size_t room = (s->end - reinterpret_cast<uintptr_t>(p)) / entry;
+    if (std::string why = image.check(start, 1, ModuleImage::READ); !why.empty()) return std::string(what) + " " + why;
+    const ModuleImage::Section* s = image.section_of(start);
+    const size_t room = (s->end - reinterpret_cast<uintptr_t>(start)) / entry;
     // With 0x100 bytes left in the section and 4-byte entries, room is 64. A count of 0x40000001
     // stops here; multiplied by 4 in 32 bits it would wrap to 4 and look small enough below.
     if (count > room)
-        return std::string(what) + " " + image.address(p) + " has " + std::to_string(count) +
+        return std::string(what) + " " + image.address(start) + " has " + std::to_string(count) +
                " entries, more than section " + s->name + " has room for (" + std::to_string(room) + ")";
-    if (std::string why = image.check(p, count * entry, ModuleImage::READ); !why.empty())
+    if (std::string why = image.check(start, count * entry, ModuleImage::READ); !why.empty())
         return std::string(what) + " " + why;
     return {};
 }
@@ -43,8 +60,8 @@
 }  // namespace
 
 std::string ExportTable::read(const ModuleImage& image) {
-    // Results of an earlier read are dropped first, so after a module without exports find() gives
-    // null for every name.
+    // Results of an earlier read are dropped first, so after a module without exports, or one
+    // refused below, find() gives null for every name.
     image_ = &image;
     directory_ = image.directory(ModuleImage::EXPORTS);
     functions_ = nullptr;
@@ -54,45 +71,45 @@
     const uint8_t* record = image.at(directory_.rva);
     if (std::string why = image.check(record, RECORD_SIZE, ModuleImage::READ); !why.empty())
         return "the export directory " + why;
+    const uint8_t* module_name = image.at(u32(record + MODULE_NAME));
     size_t length = 0;
-    if (std::string why = image.check_string(image.at(u32(record + MODULE_NAME)), MAX_EXPORT_NAME, length);
-        !why.empty())
+    if (std::string why = image.check_string(module_name, MAX_EXPORT_NAME, length); !why.empty())
         return "the export directory's module name " + why;
 
-    const uint32_t function_count = u32(record + FUNCTION_COUNT), name_count = u32(record + NAME_COUNT);
-    const uint32_t functions = u32(record + FUNCTIONS), names = u32(record + NAMES), ordinals = u32(record + ORDINALS);
-    if (std::string why = check_table(image, "the export directory's function table", functions, function_count, 4);
-        !why.empty())
-        return why;
-    if (std::string why = check_table(image, "the export directory's name pointer table", names, name_count, 4);
-        !why.empty())
-        return why;
-    if (std::string why = check_table(image, "the export directory's ordinal table", ordinals, name_count, 2);
-        !why.empty())
-        return why;
+    const Table functions{"the export directory's function table", image.at(u32(record + FUNCTIONS)),
+                          u32(record + FUNCTION_COUNT), FUNCTION_ENTRY};
+    const Table names{"the export directory's name pointer table", image.at(u32(record + NAMES)),
+                      u32(record + NAME_COUNT), NAME_ENTRY};
+    const Table ordinals{"the export directory's ordinal table", image.at(u32(record + ORDINALS)),
+                         names.count, ORDINAL_ENTRY};
+    // Gathered aside until the last check, since any of them may still refuse the module.
+    std::vector<Part> parts = {{record, RECORD_SIZE, "the export directory"},
+                               {module_name, length + 1, "the export directory's module name"}};
+    for (const Table* table : {&functions, &names, &ordinals}) {
+        if (std::string why = table->check(image); !why.empty()) return why;
+        parts.push_back(table->part());
+    }
 
-    functions_ = image.at(functions);
-    parts_ = {{record, RECORD_SIZE, "the export directory"},
-              {image.at(u32(record + MODULE_NAME)), length + 1, "the export directory's module name"},
-              {functions_, 4 * size_t(function_count), "the export directory's function table"},
-              {image.at(names), 4 * size_t(name_count), "the export directory's name pointer table"},
-              {image.at(ordinals), 2 * size_t(name_count), "the export directory's ordinal table"}};
-    // name_count has passed the room check by now, so a section's size bounds this allocation.
-    names_.reserve(name_count);
-    for (uint32_t i = 0; i < name_count; ++i) {
+    // names.count has passed the room check by now, so a section's size bounds this allocation.
+    std::vector<Name> kept;
+    kept.reserve(names.count);
+    for (uint32_t i = 0; i < names.count; ++i) {
         const std::string which = "export name " + std::to_string(i);
-        const char* text = reinterpret_cast<const char*>(image.at(u32(image.at(names) + 4 * i)));
+        const char* text = reinterpret_cast<const char*>(image.at(u32(names.at(i))));
         if (std::string why = image.check_string(text, MAX_EXPORT_NAME, length); !why.empty())
             return which + " " + why;
-        const uint32_t ordinal = u16(image.at(ordinals) + 2 * i);
+        const uint32_t ordinal = u16(ordinals.at(i));
         // The value indexes the function table directly, with no ordinal base involved. find()
         // uses it unchecked, so it has to be refused here: with 3 functions, 0 to 2 pass.
-        if (ordinal >= function_count)
+        if (ordinal >= functions.count)
             return which + " (\"" + std::string(text, length) + "\"): its ordinal index " + std::to_string(ordinal) +
-                   " is past the " + std::to_string(function_count) + " functions";
-        names_.push_back({std::string(text, length), ordinal});
-        parts_.push_back({reinterpret_cast<const uint8_t*>(text), length + 1, which});
+                   " is past the " + std::to_string(functions.count) + " functions";
+        kept.push_back({std::string(text, length), ordinal});
+        parts.push_back({reinterpret_cast<const uint8_t*>(text), length + 1, which});
     }
+    functions_ = functions.start;
+    names_.swap(kept);
+    parts_.swap(parts);
     return {};
 }
 
@@ -103,7 +120,7 @@
         // For a directory at 0x5000 of size 0x200, 0x51FF counts as forwarded and 0x5200 as an
         // address. Subtracting the start, once rva is known not to be below it, avoids a sum that
         // could wrap.
-        const uint32_t rva = u32(functions_ + 4 * n.ordinal);
+        const uint32_t rva = u32(functions_ + FUNCTION_ENTRY * n.ordinal);
         // An address inside the export directory is the name of another
         // DLL's export, which the loader would load and follow.
         if (rva >= directory_.rva && rva - directory_.rva < directory_.size) {
